The log threshold is held as a plain integer although it is always a LogLevel, so setting and reading it takes repeated casts, and the first read loads it twice. Keep it as a LogLevel with one clear read path, without changing which threshold callers get.

The variable threshold is a std::atomic<int> only so that -1 can mean that the environment has not been read yet. Because of that, setLogThreshold casts to int, and logThreshold casts the initial level to int and casts back to LogLevel in two separate returns. The first-use branch also ignores what compare_exchange_strong already reports: when the exchange fails, it writes the stored value into t, yet the code discards t and loads threshold again.

LogLevel is an enum class without an explicit underlying type, so that type is int and LogLevel{-1} is a valid value distinct from the six enumerators. I can therefore make the atomic a std::atomic<LogLevel> and give the unread state a named constant, which removes the casts and makes the test in logThreshold say what it means. A function-local static for the initial level would be an alternative, but setLogThreshold must still be able to win over the environment, and the atomic exchange already handles that. Both the constant and the atomic are still constant-initialised, so logging during static initialisation stays safe.

On a first call where initialThreshold gives info, the present code has t at -1, stores 1, loads 1 and casts it to LogLevel::info. The new code exchanges the unread value for LogLevel::info and returns that level directly. If another thread calls setLogThreshold(LogLevel::error) just before the exchange, the present exchange fails and the second load returns 4 as error. In the new code the failed exchange puts LogLevel::error into current, which is returned.

One timing detail differs: if setLogThreshold runs just after a successful exchange, the present second load may pick up the newer level, while the new code returns the initial one. That is the same answer as a call that finished slightly earlier, so no caller can rely on the difference. The log tests save the threshold, set warning, read it back and restore it, and this must keep working. A further test could pin down that every enumerator survives a set and a read.

@@ -20,7 +20,8 @@
 
 std::mutex logMutex;                  // guards currentCapture and serialises stderr lines
 LogCapture* currentCapture = nullptr;  // guarded by logMutex
-std::atomic<int> threshold{-1};        // -1: not yet read from the environment
+constexpr LogLevel unreadThreshold{-1};  // no real level: not yet read from the environment
+std::atomic<LogLevel> threshold{unreadThreshold};
 
 int syslogPriority(LogLevel level) {
   switch (level) {
@@ -90,18 +91,17 @@
   return "error";
 }
 
-void setLogThreshold(LogLevel level) noexcept { threshold.store(static_cast<int>(level)); }
+void setLogThreshold(LogLevel level) noexcept { threshold.store(level); }
 
 LogLevel logThreshold() noexcept {
-  int t = threshold.load();
-  if (t < 0) {
-    int initial = static_cast<int>(initialThreshold());
-    // If setLogThreshold ran in the meantime, the exchange fails and its value stays; the second
-    // load returns whichever value won.
-    threshold.compare_exchange_strong(t, initial);
-    return static_cast<LogLevel>(threshold.load());
+  LogLevel current = threshold.load();
+  if (current == unreadThreshold) {
+    LogLevel initial = initialThreshold();
+    // If setLogThreshold ran in the meantime, the exchange fails and its value stays; the failed
+    // exchange also copies that value into current.
+    if (threshold.compare_exchange_strong(current, initial)) current = initial;
   }
-  return static_cast<LogLevel>(t);
+  return current;
 }
 
 bool logEnabled(LogLevel level) noexcept {
